The CSV formula-guard test lays out the same one-cell report again for each of its two writes, although only the write option differs. Each data row should pay for one layout, so that the test runs with less repeated work and still checks both outputs.

For each data row, the loop over `asRaw` builds a `ReportData`, adds column `V`, appends the one value and calls `render`, and then writes the file. None of those steps reads `asRaw`. The flag is only used in `CsvOptions{asRaw}`, which is passed to `writeCsv`, and in the choice of the expected bytes. The second pass therefore repeats the whole setup to get a report identical to the first. That setup is probably most of the cost of such a small case, because the `ReportRenderer` constructor fixes column positions, fonts and metrics, while the write itself handles a single cell.

I move the data, the `render` call and the path in front of the loop, so that only the work that depends on `asRaw` stays inside. This is safe because `writeCsv` takes the report as a const reference, and the formula guard is a choice made when writing, not when laying out. I could also keep one renderer for several data rows, but the column type and the value change from row to row, so the report really is different there. Sharing it would tie independent cases together for no gain.

Take the text `=1+2` in an ANSI string column. At present the first pass renders a report and writes it guarded, with a leading single quote, and the second pass renders an equal report and writes `=1+2` as it is. With the setup in front of the loop, one report gives both files, so `render` runs once instead of twice. A BCD value of -0.05 goes the same way: the column still gets a size of 2, and both writes use the same report.

The order of the writes matters a little more now. The guarded write comes first and the raw write uses the same report afterwards, so the raw pass would also reveal a guard that altered the report's data instead of only the output. `error` stays inside the loop, so each write starts with an empty message. The path is the same for both passes, so the second write still replaces the first file, and the comment on the loop should now speak of one report written twice.

@@ -222,15 +222,16 @@
         QFETCH(QByteArray, guarded);
         QFETCH(QByteArray, raw);
         QTemporaryDir dir;
-        // The same value is written twice to the same path, guarded first and then raw. The second
+        ReportData d;
+        // The size is 2 decimals for BCD and a width of 40 for the other types.
+        addColumn(d, u"V"_s, TFieldType(type), type == ftBCD ? 2 : 40);
+        d.appendRow({value});
+        // The guard is an option of the write, not of the layout, so one report serves both writes.
+        const auto r = render(std::move(d), R"({"columns": ["V"]})");
+        const QString path = dir.filePath(u"f.csv"_s);
+        // The report is written twice to the same path, guarded first and then raw. The second
         // write replaces the first.
         for (const bool asRaw : {false, true}) {
-            ReportData d;
-            // The size is 2 decimals for BCD and a width of 40 for the other types.
-            addColumn(d, u"V"_s, TFieldType(type), type == ftBCD ? 2 : 40);
-            d.appendRow({value});
-            auto r = render(std::move(d), R"({"columns": ["V"]})");
-            const QString path = dir.filePath(u"f.csv"_s);
             QString error;
             // The empty braces mean no progress callback. The option's first member switches the
             // guard off.
